When the installer removes a temporary data folder, it gives up as soon as the system refuses a deletion. A virus scanner or search indexer that holds one file open for a moment is enough to leave the folder on the user's disk, often until a later start. Removal should tolerate such short holds, both for the run's own folder at shutdown and for ended runs' folders at start-up. The extra waiting must stay bounded: about one second at shutdown and well under half a second at start-up in total. While a run waits to empty its own folder, another starting run must not mistake that folder for an ended run's.

Both removal paths call File::DeleteTreeBelow and accept its first answer. RemoveTemporaryDataFolder ignores the result altogether. RemoveEndedRunsTemporaryData lists the folder in removed only when the outcome is ItemOutcome::done. A refused deletion is therefore as final as any other outcome, even when the reason for it would pass within milliseconds.

ItemOutcome::failed is documented as the system refusing because an item is in use, not empty or denied. The first of these is common here: the folder holds files that the installer has just unpacked or written, and those are the files that a scanner or an indexer opens. The other outcomes describe what is at the path, such as missing or elsewhere, and waiting is no remedy for them. So I retry on failed alone and return every other outcome at once. This also keeps the rule that a link on the way ends the start-up loop, because elsewhere still reaches that check unchanged.

The failed outcome does not separate a file in use from one that is denied for good. I could read the thread's error record to tell them apart, but after a walk over a whole tree I would first have to check which item that record describes. A bounded wait is simpler, and a permanent refusal costs no more than the bound.

The waiting goes into a small class, RemovalPatience, which holds the milliseconds left and the length of the next pause. Pauses start at 10 ms and double up to 160 ms, so a brief hold costs little and a longer one does not cause a burst of attempts. I subtract the pauses themselves instead of comparing clock readings. The file's tick counter can be replaced by a test, and a replacement that stands still would turn a deadline loop into an endless one. The time spent deleting is consequently not counted, only the time spent sleeping.

The two callers get different amounts. Shutdown gets 1000 ms, because it is the run's last chance to clean up after itself. Start-up gets 400 ms, because the user is waiting for the installer to appear and the next start looks at the same folders again. The start-up amount belongs to the whole call and not to each folder. Otherwise ten stubborn folders would delay the start by four seconds.

Take a run whose own folder contains a file that a scanner holds for 60 ms after shutdown begins. Under the present lines the single DeleteTreeBelow call returns failed, nobody looks at the result, and the folder stays. Under the new lines the attempt at 0 ms fails, and so do those after 10 and 30 ms of waiting. The attempt after 70 ms finds the file free and empties the folder, with 930 ms left for deleting the lock and the folder itself.

Now take a start-up that finds two ended folders, each with a file that stays open. Today each gets one attempt and neither is listed in removed. With the new lines the first folder uses pauses of 10, 20, 40, 80, 160 and 90 ms, which makes seven attempts and exactly 400 ms. The second folder then gets one attempt, as it does now. Neither is listed, so the caller sees the same result after a bounded delay.

Waiting also makes the order of steps in RemoveTemporaryDataFolder matter. At present it releases the lock first and deletes afterwards, which leaves only a short gap. With up to a second of pauses in that gap, another installer starting at that moment could open the lock, treat the folder as an ended run's and delete from it at the same time. So I empty the folder with the lock still held, using the LockName form of DeleteTreeBelow that the start-up path already uses, and release the lock only then.

After the release, the own-folder path always makes the full deletion, whatever the first pass returned. If the first pass used up its time, the full deletion is a single attempt, which is what happens today, so a folder that cannot be emptied is left no fuller than before. It also covers a record whose folder contains no lock, because ReleaseLock probably does nothing for a folder it does not know. The start-up path keeps its stricter condition: when the first pass does not return done, the lock file stays and the loop goes on, unless the outcome is elsewhere, which ends it.

I do not wait for the lock itself at start-up. A lock that cannot be opened is the very sign that its run is still running, and a pause there would delay every start made beside a live installer. A scanner that holds an ended run's lock at that moment does postpone the cleanup to the next start. I accept that, and the comment above the lock check now says so.

For callers, the signatures stay as they are and a removal that succeeds at once takes no extra time. The visible difference is that a refused removal now blocks the calling thread for up to the stated time. If a support library loaded from this folder is still mapped at exit, its file cannot be deleted and the whole second is spent for nothing. Whether that happens still has to be checked, but one second at exit is tolerable even then.

A test should open a file in the folder without sharing deletion, close it from another thread after about 50 ms, and expect the folder to be gone after RemoveTemporaryDataFolder. The same arrangement with an ended folder should put that folder in the returned list. A third case keeps a file open in each of two ended folders and expects the call to return with an empty list, and both folders to go on the next call once the files are closed. A fourth holds a file in the run's own folder and checks, during the wait, that Running.lock still cannot be opened for writing.

@@ -32,6 +32,38 @@
 void (*g_made)(const std::string&) = nullptr;
 
 constexpr int NameAttempts = 16;
+
+// How long the removals of one call wait in all for files that something
+// else, such as a virus scanner, holds open for a moment. Start-up waits
+// less: the user waits with it, and the next start looks again.
+constexpr uint32_t ShutdownPatience = 1000;  // milliseconds
+constexpr uint32_t StartupPatience = 400;
+constexpr uint32_t FirstPause = 10;
+constexpr uint32_t LongestPause = 160;
+
+// The waiting time of one call, spent in pauses that double up to the
+// longest. The pauses themselves are counted, not the clock: a test's tick
+// counter may stand still.
+class RemovalPatience {
+public:
+    explicit RemovalPatience(uint32_t milliseconds) : left_(milliseconds) {}
+
+    // Sleeps for the next pause; false, at once, when the time is used up.
+    bool Pause()
+    {
+        if (left_ == 0)
+            return false;
+        const uint32_t pause = next_ < left_ ? next_ : left_;
+        Thread::Sleep(pause);
+        left_ -= pause;
+        next_ = next_ < LongestPause ? next_ * 2 : LongestPause;
+        return true;
+    }
+
+private:
+    uint32_t left_;
+    uint32_t next_ = FirstPause;
+};
 
 // Held open, without sharing deletion, for the life of the run: a folder
 // whose lock can be deleted belongs to a run that no longer runs.
@@ -60,6 +92,20 @@
         return;
     CloseHandle(found->second);
     Locks().erase(found);
+}
+
+// Deletes the tree below the system's temporary folder, all but the item
+// that keep names in it (null: the whole tree). What the system refuses is
+// tried again while the patience lasts; any other outcome is final.
+ItemOutcome DeleteTreePatiently(const std::string& system, const std::string& tree, const char* keep,
+                                RemovalPatience* patience)
+{
+    ItemOutcome outcome;
+    do {
+        outcome = keep ? File::DeleteTreeBelow(system.c_str(), nullptr, tree.c_str(), keep)
+                       : File::DeleteTreeBelow(system.c_str(), nullptr, tree.c_str());
+    } while (outcome == ItemOutcome::failed && patience->Pause());
+    return outcome;
 }
 
 bool ListEndedRun(FileEntry* entry)
@@ -82,22 +128,25 @@
     std::string system = StripTrailingSeparators(g_query());
     if (system.empty())
         return removed;
+    // One for all folders: many that cannot go must not hold up the start.
+    RemovalPatience patience(StartupPatience);
     std::vector<std::string> folders;
     File::Enumerate(system.c_str(), &folders, ListEndedRun, false);
     for (const std::string& folder : folders) {
         // Ended only when its lock can be had, and held from then until
         // its folder is gone: a run that is starting there cannot take it
-        // meanwhile, and makes its folder under another name.
+        // meanwhile, and makes its folder under another name. A lock in
+        // use is not waited for: as a rule its run is still running.
         const std::string lock = folder + LockName;
         FileHandle* held = nullptr;
         if (!File::OpenWithoutLinks(system.c_str(), lock.c_str(), FileOpen::Write | FileOpen::MustExist, &held) &&
             !File::OpenWithoutLinks(system.c_str(), lock.c_str(), FileOpen::Write | FileOpen::CreateNew, &held))
             continue;
         const std::string tree = StripTrailingSeparators(folder);
-        ItemOutcome outcome = File::DeleteTreeBelow(system.c_str(), nullptr, tree.c_str(), LockName);
+        ItemOutcome outcome = DeleteTreePatiently(system, tree, LockName, &patience);
         File::Close(held);
         if (outcome == ItemOutcome::done)
-            outcome = File::DeleteTreeBelow(system.c_str(), nullptr, tree.c_str());
+            outcome = DeleteTreePatiently(system, tree, nullptr, &patience);
         if (outcome == ItemOutcome::done)
             removed.push_back(folder);
         // A link on the way: nothing further is deleted.
@@ -168,8 +217,14 @@
     if (!folder.created || folder.path.empty() || folder.systemFolder.empty() ||
         !File::IsAbsolutePath(folder.path.c_str()) || !IsPathInFolder(folder.path, folder.systemFolder, true))
         return;
+    RemovalPatience patience(ShutdownPatience);
+    const std::string tree = StripTrailingSeparators(folder.path);
+    // The lock is held while the folder is emptied: without it, a run that
+    // starts during a pause would take the folder for an ended run's.
+    DeleteTreePatiently(folder.systemFolder, tree, LockName, &patience);
     ReleaseLock(folder.path);
-    File::DeleteTreeBelow(folder.systemFolder.c_str(), nullptr, folder.path.c_str());
+    // Whatever the first pass left, this one takes what it can.
+    DeleteTreePatiently(folder.systemFolder, tree, nullptr, &patience);
 }
 
 void RemoveTemporaryDataFolder()
